The function that collects the identifying texts of the saved preferences spells out the same few patterns again and again: the keys of a map, a text that may be absent, and the id and name of a saved record. This hides the order of the sections, which is part of the result, and makes a slip in a single copy easy to miss. Rewrite the collection so that each of these patterns is stated once and the function reads as the sequence of its sections. The returned texts, their order and any duplicates must stay exactly as they are.

`savedConfigurationRedactionTokens` builds one flat vector from the preferences, and the order of its statements is the order of the result. Nearly all of its body consists of three small patterns written out by hand. Four loops take only the keys of a map: `displayAdjustments`, `displayAliasesByKey`, a scene's `softwareAdjustmentsByDisplayIdentity` and `brightnessSyncCalibrationOffsetsByDisplayIdentity`. Five records push an `id` followed by a `name`: presets, scenes, groups, setups and input sources. Three optionals are tested and then dereferenced, one of them inside `appendHardwareActionTokens`.

None of these copies is wrong today. The cost lies in reading and changing them. To check that a section is complete, I have to compare each pair of `push_back` calls with the others, and a swapped or missing `name` looks much like a correct section. The facts that do matter, such as all keys preceding the first alias, sit between loops that differ only in a member name.

I therefore want one small function for each pattern, in the anonymous namespace beside `appendHardwareActionTokens`, which already shows the form: it takes the source first and the token vector last. `appendKeys` takes a map with text keys and any value type, `appendIfPresent` takes an optional text, and `appendIdAndName` takes any record with those two members. The main function then keeps its loops over records, but each section says what it contributes instead of how it is pushed.

A more ambitious route is to walk the preference table with `forEachPreferenceField` and choose the treatment by field type. I decide against it because the type does not say whether a field belongs in the result. The advanced colour map is also keyed by display identity, yet it is documented as contributing nothing, so a walk by type would need a list of exceptions. An explicit sequence of sections states that choice more plainly. A collector class that owns the vector would also work, but it would touch every remaining `push_back` without removing any more repetition.

`appendKeys` has to be a template, because the four maps hold different values: colour adjustments, aliases and numeric offsets. The `PreferenceMap` alias is a plain `std::map` with `std::string` keys, so the value type is deduced at each call without help. `appendIdAndName` is a template for a similar reason, since the five record types share no base. A record without a `name` simply fails to compile there, so the function cannot be applied to one by accident. `std::map` and `std::optional` already arrive through the preferences header, which includes both.

Some code should stay written out. A setup target contributes its id, its display identity and its label, which is a different triple, and a second helper for a single use would gain nothing. The aliases need the values of a map rather than its keys, and they are the one place where those values are themselves the tokens, so that loop stays as well. The two passes in `appendHardwareActionTokens` must also remain separate, because target identities come before action ids. Only the presence test in the first pass changes its form.

A small example shows that the order holds. Take adjustments under the keys "B" and "A", and one alias "Desk" under the key "A". The present loops give "A", "B", "A", "Desk", because a map iterates in key order and the alias keys are taken before the aliases. With `appendKeys` called for the adjustments and then for the aliases, followed by the unchanged alias loop, the result is again "A", "B", "A", "Desk". The repeated "A" stays, since neither form checks for duplicates.

A scene exercises all three patterns. Suppose it has id "s1", name "Evening", an adjustment for display "X", an action "a1" without a target and an action "a2" aimed at "Y". Today the tokens are "s1", "Evening", "X", "Y", "a1", "a2". Afterwards `appendIdAndName` gives the first two, `appendKeys` gives "X", and the hardware helper gives "Y", "a1", "a2", so the sequence is identical. The case to watch is an optional that holds an empty text: the present `if` tests presence and not content, so the empty text is appended. `appendIfPresent` makes the same test and must not become a check for emptiness.

Two comments need attention. The opening one says that the sequence of the loops fixes the order and mentions only the hardware helper, so it should speak of calls as well and name the recurring patterns. The remark about keys and aliases speaks of separate loops, which is no longer accurate once the keys come from a call. The other remarks, about the stored adjustment and the calibration offset being left out, remain true and still belong beside their sections.

The diagnostic report code calls this function for both the stored record and the current state, and neither call is affected, because the signature and the result stay the same. A test should pin down the complete vector for a record that fills every contributing section, compared element by element so that order and duplicates count. It should include a scene action with a target and one without, plus an optional holding an empty text. Such a test passes on the present code too, which is what a rewrite of this kind needs.

@@ -1,8 +1,9 @@
 /*
  * Walks the saved preferences once, section by section, and copies out the texts that identify
  * displays or user-made items. Each text is appended as it stands, without trimming or a duplicate
- * check, and the sequence of the loops fixes the order of the result. Scenes and desk setups share
- * one helper for their hardware actions.
+ * check, and the sequence of the calls and loops fixes the order of the result. The helpers cover
+ * the patterns that recur: the keys of a map, a text that may be absent, the id and name of a saved
+ * record, and the hardware actions, which scenes and desk setups share.
  */
 #include "Models/Diagnostics/SavedConfigurationRedactionTokens.h"
 
@@ -10,14 +11,34 @@
 
 namespace {
 
+// The keys of a map, in the map's order; the values stored under them are left out.
+template <typename Value>
+void appendKeys(const std::map<std::string, Value>& valuesByKey, std::vector<std::string>& tokens) {
+    for (const auto& [key, value] : valuesByKey) {
+        tokens.push_back(key);
+    }
+}
+
+// Presence alone decides: an empty text that is present is appended like any other.
+void appendIfPresent(const std::optional<std::string>& text, std::vector<std::string>& tokens) {
+    if (text) {
+        tokens.push_back(*text);
+    }
+}
+
+// For any saved record the user can name: its id, then its name.
+template <typename Record>
+void appendIdAndName(const Record& record, std::vector<std::string>& tokens) {
+    tokens.push_back(record.id);
+    tokens.push_back(record.name);
+}
+
 void appendHardwareActionTokens(const std::vector<DisplaySceneHardwareAction>& actions,
                                 std::vector<std::string>& tokens) {
     // Two passes put all target identities before all action ids: for action a1 aimed at display X
     // and a2 without a target, the tokens are X, a1, a2. One merged loop would change that order.
     for (const auto& action : actions) {
-        if (action.targetDisplayIdentityRawValue) {
-            tokens.push_back(*action.targetDisplayIdentityRawValue);
-        }
+        appendIfPresent(action.targetDisplayIdentityRawValue, tokens);
     }
     for (const auto& action : actions) {
         tokens.push_back(action.id);
@@ -28,41 +49,29 @@
 
 std::vector<std::string> savedConfigurationRedactionTokens(const Preferences& preferences) {
     std::vector<std::string> tokens;
-    for (const auto& [key, adjustment] : preferences.displayAdjustments) {
-        tokens.push_back(key);
-    }
-    // Keys and aliases come from the same map in separate loops, so that all keys precede the
+    appendKeys(preferences.displayAdjustments, tokens);
+    // Keys and aliases come from the same map in separate passes, so that all keys precede the
     // first alias.
-    for (const auto& [key, alias] : preferences.displayAliasesByKey) {
-        tokens.push_back(key);
-    }
+    appendKeys(preferences.displayAliasesByKey, tokens);
     for (const auto& [key, alias] : preferences.displayAliasesByKey) {
         tokens.push_back(alias);
     }
-    if (preferences.lastSelectedDisplayIdentity) {
-        tokens.push_back(*preferences.lastSelectedDisplayIdentity);
-    }
+    appendIfPresent(preferences.lastSelectedDisplayIdentity, tokens);
     for (const auto& preset : preferences.customPresets) {
-        tokens.push_back(preset.id);
-        tokens.push_back(preset.name);
+        appendIdAndName(preset, tokens);
     }
     for (const auto& scene : preferences.customScenes) {
-        tokens.push_back(scene.id);
-        tokens.push_back(scene.name);
+        appendIdAndName(scene, tokens);
         // Only the identity is a token; the adjustment stored under it names nothing.
-        for (const auto& [identity, adjustment] : scene.softwareAdjustmentsByDisplayIdentity) {
-            tokens.push_back(identity);
-        }
+        appendKeys(scene.softwareAdjustmentsByDisplayIdentity, tokens);
         appendHardwareActionTokens(scene.hardwareActions, tokens);
     }
     for (const auto& group : preferences.customDisplayGroups) {
-        tokens.push_back(group.id);
-        tokens.push_back(group.name);
+        appendIdAndName(group, tokens);
         tokens.insert(tokens.end(), group.displayIdentityRawValues.begin(), group.displayIdentityRawValues.end());
     }
     for (const auto& setup : preferences.customSetupPresets) {
-        tokens.push_back(setup.id);
-        tokens.push_back(setup.name);
+        appendIdAndName(setup, tokens);
         for (const auto& target : setup.targets) {
             tokens.push_back(target.id);
             tokens.push_back(target.displayIdentityRawValue);
@@ -74,17 +83,12 @@
     }
     for (const auto& [identity, sources] : preferences.customDDCInputSourcesByDisplayIdentity) {
         for (const auto& source : sources) {
-            tokens.push_back(source.id);
-            tokens.push_back(source.name);
+            appendIdAndName(source, tokens);
         }
     }
-    if (preferences.brightnessSyncGroupID) {
-        tokens.push_back(*preferences.brightnessSyncGroupID);
-    }
+    appendIfPresent(preferences.brightnessSyncGroupID, tokens);
     // The map key identifies the display, while the offset is a plain setting and is left out.
-    for (const auto& [identity, offset] : preferences.brightnessSyncCalibrationOffsetsByDisplayIdentity) {
-        tokens.push_back(identity);
-    }
+    appendKeys(preferences.brightnessSyncCalibrationOffsetsByDisplayIdentity, tokens);
     for (const auto& binding : preferences.sceneHotKeyBindings) {
         tokens.push_back(binding.id);
         tokens.push_back(binding.sceneID);
